Automation scripts can change the energy refill delay and the health decay delay through the "stat" command, but they cannot read either delay back, so a refused value looks the same as an accepted one. They also cannot hold the game's clocks still, so stats may move while a script is checking them. Let "stat" start and stop the energy, health, happiness and family clocks under the stats manager's own method names. Report both delays and whether the energy refill is running under "clocks", in the "stat" reply and in the state snapshot, with null there when no stats manager exists.

StatCommand maps an operation name to a method of PlayerStatsManager and answers with the stats and refillSeconds. Two of its operations, SetEnergyIncreasingDelay and SetHealthDecreasingDelay, change how fast the manager's clocks run, yet neither delay appears in the answer. FillAutomationState has the same gap: it publishes refillSeconds, which is the time left until the next refill step, and not the delay itself.

This matters because the manager refuses a delay of zero or below with an error line and keeps the old value. That refusal is no exception, so nothing reaches the script. The second gap is control. The manager has public methods to start and stop its energy, health, happiness and family routines, but StatCommand has no branch for them, so those names end in the "unknown stat operation" throw. A script that wants a steady happiness value can only choose a very long delay, and that still is not a stopped clock.

I add a small ClocksJson next to StatsJson and use it both in the reply of StatCommand and in FillAutomationState. One converter for both places follows what the file already does with StatsJson, and it keeps the field names from drifting apart. The keys are energyIncreasingDelay, healthDecreasingDelay and energyIncreasingRunning, which stay close to the manager's accessors. The running flag covers energy alone, because IsEnergyIncreasingRunning is the only such query the manager offers. I prefer reporting what the manager says over remembering the last start or stop request here, since the manager may well start or stop the refill by itself when energy changes.

I could put the delays into StatsJson instead, but that is the wrong place. StatsJson can also answer from UserPrefs, and the preferences hold no delays, so that branch would have to invent values. Throwing from StatCommand when a delay is refused is another option, but it would repeat the manager's rule in this file and turn a request that gets a normal reply today into an error. Showing the delay that really applies gives the script the same information and leaves the manager in charge.

For the new operations I keep the if chain and the rule that a name is spelled exactly like the method. That gives some uneven names: StopHealthIncreasingCoroutine stops the routine that StartHealthDecreasingCoroutine starts, and happiness and family have the same mismatch. Friendlier aliases would break the naming rule, so a comment at the branches explains the pairs. These methods take no parameter, so no Arg helper is called and a "value" in the request is ignored. The comment above StatCommand says that a new operation needs an Arg helper, so it has to be corrected as well.

Take the request with op SetEnergyIncreasingDelay and value 0 while the delay is 36. Today the reply holds stats and refillSeconds, and nothing in it says that the delay is still 36. With the change the reply also holds clocks, where energyIncreasingDelay reads 36. With value 2.5 the same field reads 2.5. For op StopEnergyIncreasingCoroutine, the present code throws unknown stat operation "StopEnergyIncreasingCoroutine", whereas the new code stops the refill and answers with energyIncreasingRunning set to false.

Repeated requests are harmless: starting a routine that already runs changes nothing, and stopping one that was never started does nothing. A stopped routine resumes where it stood, so a pause does not reset its count. In the snapshot, clocks is null when there is no stats manager, as refillSeconds already is. StatCommand needs no such case, because it throws before it gets that far. The stats and refillSeconds keys keep their names and values, so scripts that read them are unaffected unless they compare the whole object.

A test should set a delay of 2.5 and then of 0, and expect 2.5 under clocks both times. It should stop and restart the energy clock with energy below its maximum, because the refill routine probably ends or idles when energy is full, and expect false and then true. It should also stop the happiness clock, advance past the decay delay and expect happiness unchanged. Finally, the snapshot without a stats manager should hold clocks as null, and a misspelled name should still throw.

@@ -59,6 +59,16 @@
             {"level", UserPrefs::level}};
 }
 
+// Describes the manager's clocks: the seconds between two steps and whether energy refills at the
+// moment. The values come from the manager itself, so a delay it refused is not reported as set.
+// The saved preferences hold none of this, which is why it stands apart from StatsJson. The
+// manager can only be asked about the energy clock, so the other three have no running flag.
+json ClocksJson(const PlayerStatsManager& p) {
+    return {{"energyIncreasingDelay", p.energyIncreasingDelay()},
+            {"healthDecreasingDelay", p.healthDecreasingDelay()},
+            {"energyIncreasingRunning", p.IsEnergyIncreasingRunning()}};
+}
+
 // Without a game manager both modes are reported as the name of GameState::NONE and the history is
 // an empty array, so the three keys are present in either case. The history follows the stack's
 // own iteration order.
@@ -116,7 +126,8 @@
 
 // Runs one stat operation, named exactly like the manager's method. Arguments are read while the
 // call is being prepared, so a bad "value" throws before any stat changes. A new operation needs a
-// branch here and the Arg helper that fits its parameter type.
+// branch here and, if it takes a parameter, the Arg helper that fits the parameter's type. The
+// operations that start and stop the clocks take none, so a "value" sent with them is ignored.
 json StatCommand(const json& r) {
     PlayerStatsManager* p = PlayerStatsManager::Instance.Peek();
     if (!p) throw std::runtime_error("the player stats are not running");
@@ -131,10 +142,22 @@
     else if (op == "IncreaseXp") p->IncreaseXp(IntArg(r, "value"));
     else if (op == "SetEnergyIncreasingDelay") p->SetEnergyIncreasingDelay(FloatArg(r, "value"));
     else if (op == "SetHealthDecreasingDelay") p->SetHealthDecreasingDelay(FloatArg(r, "value"));
+    // The manager's names are uneven: StopHealthIncreasingCoroutine stops what
+    // StartHealthDecreasingCoroutine starts, and happiness and family follow the same pattern.
+    else if (op == "StartEnergyIncreasingCoroutine") p->StartEnergyIncreasingCoroutine();
+    else if (op == "StopEnergyIncreasingCoroutine") p->StopEnergyIncreasingCoroutine();
+    else if (op == "StartHealthDecreasingCoroutine") p->StartHealthDecreasingCoroutine();
+    else if (op == "StopHealthIncreasingCoroutine") p->StopHealthIncreasingCoroutine();
+    else if (op == "StartHappinessDecreasingCoroutine") p->StartHappinessDecreasingCoroutine();
+    else if (op == "StopHappinessIncreasingCoroutine") p->StopHappinessIncreasingCoroutine();
+    else if (op == "StartFamilyDecreasingCoroutine") p->StartFamilyDecreasingCoroutine();
+    else if (op == "StopFamilyIncreasingCoroutine") p->StopFamilyIncreasingCoroutine();
     else throw std::runtime_error("unknown stat operation \"" + op + "\"");
-    // The stats are read after the operation, so the reply already shows its effect, including any
-    // limits the manager applied.
-    return {{"stats", StatsJson()}, {"refillSeconds", p->currentRemainingEnergyIncreasingTime}};
+    // The stats and clocks are read after the operation, so the reply already shows its effect,
+    // including any limits the manager applied. A refused delay shows as the old value.
+    return {{"stats", StatsJson()},
+            {"refillSeconds", p->currentRemainingEnergyIncreasingTime},
+            {"clocks", ClocksJson(*p)}};
 }
 
 // Enters a named mode or goes back. When a request holds both keys, "set" wins and "back" is not
@@ -275,6 +298,8 @@
     PlayerStatsManager* p = PlayerStatsManager::Instance.Peek();
     // Null tells a reader that there is no stats manager, which a number such as 0 could not.
     state["refillSeconds"] = p ? json(p->currentRemainingEnergyIncreasingTime) : json(nullptr);
+    // The same object as in the reply of "stat", and null for the same reason as above.
+    state["clocks"] = p ? ClocksJson(*p) : json(nullptr);
     state["busy"] = IsPlayerBusy();
     state["timeScale"] = engine::Time::timeScale();
 }
